The bus value fuzzer sends string lists and maps, but it never sends a byte array or a list of variants, though any client can pass either as AnyOther. Generate both, including empty ones and lists with nested values, so that reading them is fuzzed too.

`anyValue` draws one of 18 choices while `depth` is below `MaxDepth`. The only containers among the last choices are structures, a `QStringList` of exactly two strings, and a `QVariantMap` with one entry. No choice builds a `QByteArray` or a `QVariantList`, so the D-Bus types `ay` and `av` are never sent as such. `BusWire::fromBus` promises a `BadVariableType` error for forms the type library does not define, and an unexpected array is a likely way for a client to test that promise.

I add a helper, `arrayValue`, and give it its own choice, 17, just before the map, which stays the `default` branch and becomes choice 18. Stretching the `QStringList` case to cover other element types would mix unrelated shapes in one branch. The helper first draws a bool: it returns either up to 40 arbitrary bytes or a `QVariantList` of zero to three elements. Each element comes from `anyValue` at `depth + 1`, so a list can hold a structure or another list, and nesting still stops where only choices 0 to 9 are drawn. The elements are appended in a loop, which keeps the order in which the input is read independent of the compiler.

Today a drawn choice of 17 falls into `default` and gives a map with one key. With the change, 17 followed by a true bool and the bytes `ab` gives a two-byte `QByteArray`, and 17 followed by a false bool and a count of 0 gives an empty `QVariantList`. A map then needs choice 18. At `MaxDepth` the range is still 0 to 9, so no array is drawn there.

Widening the range from 17 to 18 means that a saved input may decode to a different value than before. That is acceptable for a fuzzer, but any kept corpus is probably worth minimising again. The checks themselves need no new case: an array should either be refused with an allowed error or survive the round trip. What remains to be checked by running the fuzzer is that `fromBus` refuses both forms cleanly, especially the empty ones.

@@ -133,10 +133,21 @@
     return QVariant::fromValue(structure);
 }
 
+// An array of bytes or of variants, either possibly empty; toBus writes neither, but a client may.
+QVariant arrayValue(FuzzedDataProvider &input, int depth) {
+    if (input.ConsumeBool())
+        return QByteArray::fromStdString(input.ConsumeRandomLengthString(40));
+    QVariantList elements;
+    const int count = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < count; ++i)
+        elements.append(anyValue(input, depth + 1));
+    return elements;
+}
+
 QVariant anyValue(FuzzedDataProvider &input, int depth) {
-    // Below MaxDepth all 18 choices are open; choices 10 to 17 add paths, signatures, nested
-    // variants, structures, lists and maps.
-    const int choice = input.ConsumeIntegralInRange<int>(0, depth >= MaxDepth ? 9 : 17);
+    // Below MaxDepth all 19 choices are open; choices 10 to 18 add paths, signatures, nested
+    // variants, structures, string lists, other arrays and maps.
+    const int choice = input.ConsumeIntegralInRange<int>(0, depth >= MaxDepth ? 9 : 18);
     switch (choice) {
     case 0:
         return text(input);
@@ -174,6 +185,8 @@
         return otherStructure(input, depth);
     case 16:
         return QStringList{text(input), text(input)};
+    case 17:
+        return arrayValue(input, depth);
     default: {
         const QString key = text(input);
         return QVariantMap{{key, anyValue(input, depth + 1)}};
